A SAS solid state drive shows its utilization only if it lists the workload and wear page or the exceptions page. A drive that lists neither, but does have the standard solid state media and background scan pages, ends up with no utilization and no power-on hours, although it could tell both.

When a drive's own pages leave either value out, please take it from those standard pages, provided the drive lists them. If the utilization comes from there and no wear-out verdict exists yet, publish one, with 100 percent counting as worn out. Values that drives already report must stay as they are.

The SAS path works from the list of log pages that the drive reports. It reads the wear page if `WEAR_PAGE` (0x36) is listed, and then returns at once if `EXCEPTIONS_PAGE` (0x2F) is not. If the exceptions page is listed, parameter 0 gives the wear-out verdict, and parameter 4 gives a utilization when the wear page left none. After that there is no further source. A drive that lists neither page therefore leaves this function with just its list of pages published.

That is a real gap, because the comment above the page constants calls the wear page the drives' own, so a drive has no obligation to implement it. SBC defines two pages that carry the same facts in a standard form. The solid state media page, 0x11, has a percentage used endurance indicator in parameter 1. The background scan page, 0x15, begins with a status parameter whose value starts with the accumulated power-on minutes. Both can be asked with the same LOG SENSE command that the other pages use.

The order of the sources matters more than the reading itself. The wear page comes first today, and parameter 4 of the exceptions page is asked only when `ATTR_NAME_EXINFO_SSD_UTILIZATION` is still absent. I put the standard pages behind both and guard each one with the same kind of `hasAttribute` check. A drive that already reports utilization and hours then keeps its values and receives no extra command. The alternative of preferring the standard page would be tidy on paper, but it could change numbers that users see now.

The early returns in `PublishLogInfoSAS` stand in the way, since a missing exceptions page ends the function. I move the exceptions part into a helper, `publishExceptionsPage`, with the same two commands and the same conditions inside. The function then reads as three steps: the wear page, the exceptions page if it is listed, and the standard pages. The outcome it returns is still the one from reading the list of supported pages, so a standard page that fails leaves its value out and does not fail the operation.

For the command I derive a small class, `ReadStandardPage`, from `SCSILogSense`. That constructor is protected and takes the block and the buffer size, so a local subclass is the natural way in, and it also sets the pass-through of the reply cache, which matters here because a cached page could belong to another drive. Byte 2 of the block is 0x40 combined with the page code, which asks for cumulative values; the existing commands for 0x36 and 0x2F carry 0x76 and 0x6F in the same position.

I ask for 64 bytes. The media page needs 12 of them when its parameter comes first, and the minutes in the scan page end at byte 12 as well. The scan page can be much longer, because a parameter for each finding of the scan may follow, but nothing there concerns wear. A reply cut at 64 bytes is therefore sufficient, and the decoder looks at `received()`, so bytes that never arrived are not mistaken for zeros.

The percentage needs some care. Its parameter has a value of four bytes, of which the first three are reserved and the last is the percentage. `logParameter` would combine all four into one number, so a drive that puts something in a reserved byte would produce an absurd utilization. I take `logParameterBytes` instead and use the byte at index 3, and a value shorter than four bytes yields nothing. A single byte also limits the result to 255, which is how the standard reports anything above that.

The minutes can't go through the same helper. The program's decoder takes parameters of 1 to 8 bytes, and the scan status has a value of 12 bytes. I read it at its fixed place instead: the parameter header starts at byte 4, the value at byte 8. Before trusting it I require 12 bytes received, a page length that covers them, parameter code 0 and a parameter length of at least four. If any of these checks fails, the hours stay absent, because a missing number is better than a wrong one.

Take a drive that lists 0x11 and 0x15 but neither 0x36 nor 0x2F, and whose media page is 11 00 00 08 00 01 03 04 00 00 00 07. Under the present lines the function returns at the exceptions check and publishes no utilization. Under the new lines parameter 1 has the bytes 00 00 00 07, so the utilization becomes 7 and the wear-out verdict is false. With 64 in the last position, which is 100 in decimal, the utilization becomes 100 and the verdict is true.

For the same drive, let the scan page begin with 15 00 00 10 00 00 03 0C 00 01 51 80. The page length of 16 plus the four header bytes gives 20, which covers byte 12. The code is 0 and the parameter length is 12. The minutes are 0x00015180, that is 86,400, and the power-on hours become 1440. The division rounds down, so 59 minutes give 0 hours; that is acceptable for a counter of whole hours.

The wear-out verdict belongs with the utilization here. Otherwise a drive could show 100 percent used and say nothing about being worn out. I publish a verdict from the percentage only if the percentage came from the media page and `ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT` is still absent. An answer from the exceptions page therefore always wins. I deliberately don't derive a verdict when the utilization comes from the wear page or from parameter 4, since that would change what such drives report today.

The threshold already exists as `WORN_OUT_PERCENT`, but it stands among the constants for ATA logs. Now that both interfaces need it, I move it up to the SCSI constants with a comment that says it serves both. Its value of 100 and the comparison "at or above" stay the same. A second constant for SAS would only invite the two to drift apart.

`publishWearPage` already refuses a reply that is empty or whose low six bits name another page. Both new decoders need that same check, so I give it a name, `isPage`, and let all three use it. The behaviour of the wear page is unchanged by this. The comments about the page constants and the summary at the top also have to mention the standard pages, or they would describe just part of what the SAS path does.

Tests should pin down the precedence first: a drive with a wear page that gives both values and with 0x11 and 0x15 listed keeps the wear page's values, and neither standard page is requested. Next come the two examples above, a nonzero reserved byte in front of the percentage, a scan page cut before byte 12, and a reply with another page code. A drive whose exceptions page gives a verdict of false while the media page says 100 should keep the false. Finally, a standard page that is listed but refused should leave its attribute absent and the operation successful.

@@ -4,13 +4,16 @@
  * wrapped in SCSI commands when the drive sits behind a controller. The visit overload chosen
  * decides which of the two ways SATA commands take. readBy clears every wear attribute first, then
  * picks the path by interface. Each path publishes the list of supported pages, then the numbers
- * and flags it finds. FilterExtendedInfo marks physical drives that don't report extended info as
- * not applicable.
+ * and flags it finds. A SAS drive whose own pages leave out utilization or power-on hours is asked
+ * for the standard pages that tell them, where it lists these. FilterExtendedInfo marks physical
+ * drives that don't report extended info as not applicable.
  */
 #include "storage/operations/read_ssd_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,9 +50,13 @@
     Names::ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING,
 };
 
-// SCSI log pages. That of workload and wear is the drives' own; the other is SPC's.
+// SCSI log pages. That of workload and wear is the drives' own; that of exceptions is SPC's.
 constexpr unsigned char WEAR_PAGE = 0x36;
 constexpr unsigned char EXCEPTIONS_PAGE = 0x2F;
+// SBC's pages of solid state media and of background scans, read only for what the two above leave
+// out.
+constexpr unsigned char MEDIA_PAGE = 0x11;
+constexpr unsigned char SCAN_PAGE = 0x15;
 
 /// Parameters of the page of wear that are numbers.
 struct NumberRow {
@@ -94,6 +101,19 @@
 // false.
 constexpr unsigned char ASCQ_ENDURANCE_LIMIT_MET = 0x73;
 
+// Parameter of the media page: three reserved bytes, then the percentage used.
+constexpr unsigned PERCENTAGE_USED_PARAMETER = 1;
+constexpr std::size_t PERCENTAGE_USED_BYTE = 3;
+// The scan page begins with its status, parameter 0, and the status with the minutes powered on. The
+// whole value is longer than the 8 bytes that logParameter takes, so the minutes are read in place.
+constexpr std::size_t PAGE_HEADER = 4;
+constexpr std::size_t MINUTES_OFFSET = 8;
+constexpr std::size_t MINUTES_SIZE = 4;
+constexpr unsigned MINUTES_PER_HOUR = 60;
+
+// A utilization at or above 100 percent counts as worn out, for SAS and SATA alike.
+constexpr unsigned WORN_OUT_PERCENT = 100;
+
 // ATA logs and the pages of device statistics (ACS).
 constexpr unsigned char LOG_DIRECTORY = 0x00;
 // The directory's first word must be 1; any other value, 0 included, is refused.
@@ -101,8 +121,6 @@
 constexpr unsigned char STATISTICS_LOG = 0x04;
 // Log addresses run from 0 to 255, one word for each in the directory.
 constexpr unsigned LOGS = 256;
-// A utilization at or above 100 percent counts as worn out.
-constexpr unsigned WORN_OUT_PERCENT = 100;
 struct StatisticRow {
     unsigned char page;
     unsigned offset;
@@ -130,10 +148,14 @@
                       : Names::ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE);
 }
 
+/// Whether a reply is the log page asked for: the low six bits of byte 0 are the page code.
+bool isPage(std::span<unsigned char const> page, unsigned char code) {
+    return !page.empty() && (page[0] & 0x3F) == code;
+}
+
 void publishWearPage(Core::Device& drive, std::span<unsigned char const> page) {
-    // The low six bits of byte 0 are the page code; a reply that is empty or of another page is
-    // ignored.
-    if (page.empty() || (page[0] & 0x3F) != WEAR_PAGE) return;
+    // A reply that is empty or of another page is ignored.
+    if (!isPage(page, WEAR_PAGE)) return;
     for (NumberRow const& row : WEAR_NUMBERS) {
         auto const number = logParameter(page, row.parameter);
         // A missing parameter, or one equal to the row's unknown value, leaves the attribute
@@ -145,6 +167,79 @@
     if (!flags) return;
     for (FlagBitRow const& row : WEAR_FLAGS)
         publish(drive, row.attribute, (*flags >> row.bit & 1) != 0 ? row.whenSet : row.whenClear);
+}
+
+void publishExceptionsPage(Core::Device& drive, SCSIDevice& device) {
+    ReadWLLSmartPageParam0 cause;
+    if (cause(device)) {
+        auto const bytes = logParameterBytes(cause.received(), CAUSE_PARAMETER);
+        // The parameter's first two bytes are the ASC and ASCQ; a shorter parameter publishes
+        // nothing about wear-out.
+        if (bytes.size() >= 2) {
+            publishWornOut(drive, bytes[0] == ASC_FAILURE_PREDICTED && bytes[1] == ASCQ_ENDURANCE_LIMIT_MET);
+        }
+    }
+    // Utilization from the wear page takes precedence, so the endurance parameter is asked only
+    // when none came.
+    if (drive.hasAttribute(Names::ATTR_NAME_EXINFO_SSD_UTILIZATION)) return;
+    ReadWLLSmartPageParam4 endurance;
+    if (endurance(device)) {
+        auto const percent = logParameter(endurance.received(), ENDURANCE_PARAMETER);
+        if (percent) publish(drive, Names::ATTR_NAME_EXINFO_SSD_UTILIZATION, decimalText(*percent));
+    }
+}
+
+/// The beginning of a standard log page, with its cumulative values.
+class ReadStandardPage : public SCSILogSense {
+  public:
+    // Enough for the first parameters; what follows them in the scan page isn't about wear.
+    static constexpr unsigned char LENGTH = 64;
+
+    explicit ReadStandardPage(unsigned char page)
+        : SCSILogSense({0x4D, 0, static_cast<unsigned char>(0x40 | page), 0, 0, 0, 0, 0, LENGTH}, LENGTH) {}
+};
+
+std::optional<unsigned> percentageUsed(std::span<unsigned char const> page) {
+    if (!isPage(page, MEDIA_PAGE)) return std::nullopt;
+    auto const bytes = logParameterBytes(page, PERCENTAGE_USED_PARAMETER);
+    if (bytes.size() <= PERCENTAGE_USED_BYTE) return std::nullopt;
+    return bytes[PERCENTAGE_USED_BYTE];
+}
+
+std::optional<unsigned> powerOnMinutes(std::span<unsigned char const> page) {
+    constexpr std::size_t END = MINUTES_OFFSET + MINUTES_SIZE;
+    if (!isPage(page, SCAN_PAGE) || page.size() < END) return std::nullopt;
+    // Bytes 2 and 3 tell how much follows the page's header.
+    std::size_t const pageSize = PAGE_HEADER + (static_cast<std::size_t>(page[2]) << 8 | page[3]);
+    // Bytes 4 and 5 are the parameter's code, byte 7 is the length of its value.
+    if (pageSize < END || page[4] != 0 || page[5] != 0 || page[7] < MINUTES_SIZE) return std::nullopt;
+    unsigned minutes = 0;
+    for (unsigned char const part : page.subspan(MINUTES_OFFSET, MINUTES_SIZE))
+        minutes = minutes << 8 | part;
+    return minutes;
+}
+
+/// Fills in what the pages read before left out, from the standard pages that the drive lists.
+void publishStandardPages(Core::Device& drive, SCSIDevice& device, ReadSupportedLogPages const& supported) {
+    if (!drive.hasAttribute(Names::ATTR_NAME_EXINFO_POWER_ON_HOURS) && supported.supports(SCAN_PAGE)) {
+        ReadStandardPage scan(SCAN_PAGE);
+        if (scan(device)) {
+            auto const minutes = powerOnMinutes(scan.received());
+            if (minutes) {
+                publish(drive, Names::ATTR_NAME_EXINFO_POWER_ON_HOURS, decimalText(*minutes / MINUTES_PER_HOUR));
+            }
+        }
+    }
+    if (drive.hasAttribute(Names::ATTR_NAME_EXINFO_SSD_UTILIZATION) || !supported.supports(MEDIA_PAGE)) return;
+    ReadStandardPage media(MEDIA_PAGE);
+    if (!media(device)) return;
+    auto const percent = percentageUsed(media.received());
+    if (!percent) return;
+    publish(drive, Names::ATTR_NAME_EXINFO_SSD_UTILIZATION, decimalText(*percent));
+    // What the exceptions page said of wear-out stands.
+    if (!drive.hasAttribute(Names::ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT)) {
+        publishWornOut(drive, *percent >= WORN_OUT_PERCENT);
+    }
 }
 
 /// As much as came of a page of a log; empty when it isn't answered.
@@ -214,24 +309,9 @@
     // The wear page is read only when it is listed, and a failed read publishes none of its
     // values.
     if (supported.supports(WEAR_PAGE) && wear(device)) publishWearPage(*drive, wear.received());
-    if (!supported.supports(EXCEPTIONS_PAGE)) return result;
-    ReadWLLSmartPageParam0 cause;
-    if (cause(device)) {
-        auto const bytes = logParameterBytes(cause.received(), CAUSE_PARAMETER);
-        // The parameter's first two bytes are the ASC and ASCQ; a shorter parameter publishes
-        // nothing about wear-out.
-        if (bytes.size() >= 2) {
-            publishWornOut(*drive, bytes[0] == ASC_FAILURE_PREDICTED && bytes[1] == ASCQ_ENDURANCE_LIMIT_MET);
-        }
-    }
-    // Utilization from the wear page takes precedence, so the endurance parameter is asked only
-    // when none came.
-    if (drive->hasAttribute(Names::ATTR_NAME_EXINFO_SSD_UTILIZATION)) return result;
-    ReadWLLSmartPageParam4 endurance;
-    if (endurance(device)) {
-        auto const percent = logParameter(endurance.received(), ENDURANCE_PARAMETER);
-        if (percent) publish(*drive, Names::ATTR_NAME_EXINFO_SSD_UTILIZATION, decimalText(*percent));
-    }
+    if (supported.supports(EXCEPTIONS_PAGE)) publishExceptionsPage(*drive, device);
+    // Last, so that they replace nothing that the pages above gave.
+    publishStandardPages(*drive, device, supported);
     return result;
 }
 
